The checks on names in the users and password-change windows judge the raw keystrokes. A second account for the same person gets through when the name has an extra blank, a kaf or yeh from another keyboard, or a different split between first and last name. Names made of blanks count as filled in, and a user name padded with blanks passes the minimum length. Someone who retypes their own user name with a trailing blank while changing the password is told that it is repeated. Judge these names by what they say. First and last names must still be saved as typed.

The rules already have a notion of what a user name really is: its CredentialForm, where kaf and yeh are made one and surrounding blanks are dropped. That form is what gets stored, and checkUser already uses it for the maximum length. The empty test, the minimum length and the repeated-person check in the same function still look at the raw input, and so do two conditions in changePassword. The wrong answers all come from this mix of typed text and kept text.

The repeated-person check shows it best. It refuses only when u.firstName equals in.firstName and u.lastName equals in.lastName, character for character. Suppose "Ali" and "Karimi" are stored under one number, and someone enters "Ali " and "Karimi" under another. The first comparison is false, so the check finds nothing and a second account for the same person can be made. With the new comparison both sides become "Ali Karimi", and the answer is NameRepeated.

Blanks are only one source of difference. Persian and Arabic keyboards produce different characters for kaf and yeh, and a compound first name may be joined with the zero-width non-joiner, U+200C, or with an ordinary blank. The place where a name is divided also varies: "Mohammad Ali" with "Karimi" and "Mohammad" with "Ali Karimi" read the same in a list that shows the whole name. I therefore want one comparison form for the whole name, not two field-by-field comparisons.

That form is personForm. It turns the non-joiner into a blank, collapses runs of blanks with simplified, and normalises kaf and yeh. CredentialForm is not enough here, because it promises nothing about blanks inside the text. I pass each word to NormalizeKafYeh separately, since that function also drops blanks after the last letter it replaces. Given a whole name, it might treat two spellings differently depending on which keyboard was used. A single word has no blanks to lose, so the question does not arise.

Every pair the present check refuses is still refused, because equal first and last names give equal forms. The check only becomes wider. The account with the number being saved is still passed over, so saving the same person again works, and sharing a last name alone is still allowed. An account with no name at all has an empty form. It cannot match the input, because the input's names must be filled in before this point is reached.

There is one consequence to accept. If two near-duplicate accounts already exist, editing either of them now gives NameRepeated until one of the names is made different. Two people who really have the same name already need some distinguishing addition today, and from now on a stray blank no longer serves as one. I think that is right, because nobody can see such a blank when picking a user.

The test for missing input has the same weakness. It asks only whether each text is empty, so a first name of three blanks counts as filled in. I test the forms of the first name, last name and user name instead, and a name with nothing in it gets the existing FillEverything message. This test stays first, so a user name of blanks is answered with FillEverything before its NameCheck state is considered.

The minimum length of the user name has to follow. "reza " has five characters as typed, so it passes the test for fewer than five, although its CredentialForm is "reza", with four. The maximum length is already measured on the CredentialForm, so the two limits judge different texts. I compute the form once at the top of checkUser and use it for the empty test and for both limits; "reza " then gives TooShort.

I leave the stored first and last names alone. Tidying them on save would also change what the windows display, and comparing does not need it, because personForm is applied to both sides when the check runs. That also covers the rows already in the table without any conversion. Since those names are still kept as typed, their maximum length is still measured as typed.

In changePassword the search for a repeated name is skipped only when newUserName is empty or equals currentUserName exactly. If the current name is "rezaa" and the new one is typed as "rezaa ", the texts differ, so the search runs. It compares newName, which is "rezaa", with every account including the user's own, and answers NameRepeated. Comparing newName with the CredentialForm of the current name skips the search in that case, and the change goes on to the remaining checks. I considered passing over the user's own account inside the loop, as the users window's check does. That could refuse someone who keeps a name that another old account happens to share, which is accepted today when the name is retyped exactly.

The minimum length in the same function also moves to newName. A truly empty field must still mean that the present name is kept, so the condition still asks whether anything was typed. Five blanks pass today, because five characters were typed, although the resulting name is empty. Afterwards newName has length 0, so the name is refused, normally with NameShort. The order of the checks stays the same, so input that fails both the repeated-name and the length test still reports the repeated name first.

No signature changes, and the messages are existing ones, so the callers in the users and password windows need nothing new. Tests should pin down a repeated person typed with an extra blank, with the other kaf or yeh, with the non-joiner, and with the name divided differently, each under another number, plus the same person saved again under the same number. They should also cover a first name of blanks, the user name "reza ", and for the password change the user's own name with a trailing blank, a new name of five blanks, and an empty new name.

@@ -1,10 +1,11 @@
 /*
  * Manages user accounts in T110, the access grades, and the rights a user or grade holds. Names
  * are stored scrambled, so duplicates are looked for in memory, on the rows readUsers has
- * unscrambled, and not in SQL. Saving a user runs the checks, asks before replacing, and then
- * writes the account together with a fresh copy of the grade's default rights; saveDefaultRights
- * copies the other way, from a user to a grade. Throughout, a right without a row in OpAccess
- * counts as allowed.
+ * unscrambled, and not in SQL. The checks judge a name by what it says and not by how it was
+ * typed: a user name in its CredentialForm, a person's name in its personForm. Saving a user runs
+ * the checks, asks before replacing, and then writes the account together with a fresh copy of the
+ * grade's default rights; saveDefaultRights copies the other way, from a user to a grade.
+ * Throughout, a right without a row in OpAccess counts as allowed.
  */
 #include "users/UserRules.h"
 
@@ -53,6 +54,28 @@
 
 QVariant big(qint64 v) { return QVariant::fromValue<qlonglong>(v); }
 
+// The form in which the names of people are compared, never the one stored: kaf and yeh made one,
+// the zero-width non-joiner read as a blank, and single blanks between the words. A text of
+// blanks alone gives an empty form.
+QString personForm(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(0x200C), QLatin1Char(' '));
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Word by word, because NormalizeKafYeh also drops blanks after a letter it replaces, and the
+    // form must not depend on which keyboard was used.
+    for (QString &word : words)
+        word = NormalizeKafYeh(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// One form for the whole name, so that it does not matter how the name was divided between the
+// two fields.
+QString personForm(const QString &firstName, const QString &lastName)
+{
+    return personForm(firstName + QLatin1Char(' ') + lastName);
+}
+
 } // namespace
 
 QString UserRow::name() const { return firstName + QLatin1Char(' ') + lastName.trimmed(); }
@@ -118,7 +141,10 @@
 // success.
 QString checkUser(const QSqlDatabase &db, const UserInput &in, NameCheck userNameState, int *grade)
 {
-    for (const QString &t : {in.personnel, in.firstName, in.lastName, in.userName, in.password, in.repeat})
+    const QString userName = CredentialForm(in.userName);
+    // The names are tested in their forms, since blanks alone do not fill in a name.
+    for (const QString &t : {in.personnel, personForm(in.firstName), personForm(in.lastName), userName, in.password,
+                             in.repeat})
         if (t.isEmpty())
             return UserText::FillEverything;
     // The state is the caller's result from checkUserName; the name is not looked up again here,
@@ -129,21 +155,26 @@
     // then a number of another length.
     if (!IsLatinDigits(in.personnel))
         return UserText::PersonnelInvalid;
-    for (const QString &t : {in.userName, in.password, in.repeat})
+    // Blanks around the user name are not stored, so they do not count towards its length.
+    for (const QString &t : {userName, in.password, in.repeat})
         if (t.size() < 5)
             return UserText::TooShort;
     bool ok = false;
     const qint64 self = personnelNumber(in.personnel, &ok);
     if (!ok)
         return UserText::PersonnelLength;
-    // The user name is measured in its CredentialForm, since that is the text stored.
-    for (const QString &t : {in.firstName, in.lastName, CredentialForm(in.userName)})
+    // Each text is measured as it is stored: the first and last name as typed, the user name in
+    // its CredentialForm.
+    for (const QString &t : {in.firstName, in.lastName, userName})
         if (t.size() > UserText::MaxNameLength)
             return UserText::NameTooLong();
-    // Only a match of both names under another number is refused; sharing a last name alone is
-    // fine, and so is saving the same person again.
+    // Only a match of the whole name under another number is refused; sharing a last name alone is
+    // fine, and so is saving the same person again. The forms are compared, so the person is also
+    // found when the name was typed on another keyboard, with other blanks, or divided differently
+    // between the two fields.
+    const QString person = personForm(in.firstName, in.lastName);
     for (const UserRow &u : users(db)) {
-        if (u.nacode != self && u.firstName == in.firstName && u.lastName == in.lastName)
+        if (u.nacode != self && personForm(u.firstName, u.lastName) == person)
             return UserText::NameRepeated;
     }
     if (CredentialForm(in.password) != CredentialForm(in.repeat))
@@ -352,14 +383,18 @@
     // callers can change only the account whose password they gave.
     const qint64 nacode = found.value(row, QStringLiteral("nacode")).toLongLong();
     const QString newName = CredentialForm(c.newUserName);
-    if (!c.newUserName.isEmpty() && c.newUserName != c.currentUserName) {
+    // Both names are compared in their CredentialForm: the present name typed again with other
+    // blanks or from another keyboard is still the present name, and must not be found repeated
+    // on the user's own account.
+    if (!c.newUserName.isEmpty() && newName != CredentialForm(c.currentUserName)) {
         for (const UserRow &u : users(db))
             if (u.userName == newName)
                 return refuse(PasswordProblem::NameRepeated, UserText::NewUserNameRepeated);
     }
     // An empty new name means the present one is kept, so the minimum length applies only when
-    // something was typed.
-    if (!c.newUserName.isEmpty() && c.newUserName.size() < 5)
+    // something was typed. It is measured on the text that would be stored, so blanks do not help
+    // a short name.
+    if (!c.newUserName.isEmpty() && newName.size() < 5)
         return refuse(PasswordProblem::NameShort, UserText::NewUserNameShort);
     if (newName.size() > UserText::MaxNameLength)
         return refuse(PasswordProblem::NameTooLong, UserText::NameTooLong());
